The tests for synch file requests pin a waiting request when a client already holds the lock, and when there is no global connection. A request can also wait because a client changed the day during the recalculation, because a client's lock arrived together with ours, or because the employee database does not open. None of these has a case, so such a request could be reported as failed or lost from its file unnoticed. Please cover these three. Also check that requests held back by a missing global connection are done once it returns.

The rule under test is that a request which has to wait is neither finished nor failed. Its section stays in the synch file, it gets no row in the history and no entry in `exceptions.dat`, and the next pass reads it again. The present waiting test checks this for staff 200 with a lock row of another user that exists before the pass starts. The opening comment describes the same narrow case, since it speaks only of a request waiting for a client's lock.

The synch list knows more reasons to wait than that. The comment on `EntryOutcome::Kind::Waiting` names a lock, a database, a conflict, or an entry that was not reached. `RecalcOutcome::Kind::Conflict` means that a client changed a row meanwhile, that nothing was written and that the next run retries. These reasons probably take different branches in the walk, so a lock seen beforehand proves little about the others. The costly mistake would be to treat a conflict like a failure, because the operator would then read "Unable to complete" about a day that only needs another pass.

The fake host can already produce all three situations. Its `outcomes` map returns a conflict for one staff number, `raceOn` inserts a client's row while ours goes in, and `unopenable` makes `openEmployeeDatabase` throw. I therefore need no new fake and no change to the program, only cases that set these fields and look at what the pass leaves behind.

What a waiting request leaves behind is the same whatever the reason, and the lock test spells it out in several consecutive checks. Copying them three times would invite the copies to drift apart. I move them into an `expectWaiting` member of `Pass`, which takes the staff number, the file and the section. The lock test then calls it for 200 and keeps its own check that the history has two rows. No check is lost: the section, the history rows, `exceptions.dat`, the "Staff number : " line and the empty Synch list are all still examined. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

One table-driven test over the three reasons would be shorter. I prefer separate tests, because each reason is set up and cleared differently and a failing name should say which one broke. The race case also needs a check that the others do not.

In all three cases the request that waits is the one for 100 in `a.dat`, while 300 in the same file is done. That is more demanding than the lock test, where the waiting request is the one for 200 in `b.dat`. It shows that one section of a file can be erased while another one stays. The walk goes from the last entry to the first, so 100 is probably reached last, and the counts then do not depend on how the walk recovers after a database that fails to open.

Take the conflict on 100 as an example. The new test expects `waiting` to be 1, `failed` to be 0 and `done` to be 2, with `100%-%08/12/2026` still in `a.dat` and `300%-%09/12/2026` gone from it. If a conflict were counted as a failure, `failed` would be 1 and the test would stop that. The present lines would let it pass, because the waiting test there only sets up a lock for 200. Once the outcome is cleared, a second pass must give `done` 1 and remove the section for 100.

For the race, the client's row is inserted during `setLock`, so our own insert still succeeds and only a second look finds the other holder. Besides the counts, I check that `recalculated` does not contain `100 08/12/2026 07/12/2026`, because recalculating a day that a client is editing is exactly what the lock prevents. Before the second pass I clear both `raceOn` and `locks`, since the client's row would otherwise still hold the request back.

For the database case I move 100 to its own `EMP3` and make only that one unopenable. In the fake host 100 normally shares `EMP1` with 200, so blocking `EMP1` would hold back both and blur the expected counts. I do not pin any text logged for the database, because the point here is the fate of the request and not the wording.

The test without a global connection stops after the first pass: the sections remain and the error is logged, but nothing shows that the requests are still usable. Clearing `globalError` and running again must give `done` 3 and three history rows. Finally, the opening comment has to name the wider set of reasons and the next pass, since it would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // The synch server's run of the requests of synch files with a fake host:
 // a done request leaves its file and goes to the history with its time
 // taken; a failed one stays, goes to exceptions.dat and to the history as
-// "Unable to complete"; one waiting for a client's lock stays with neither.
+// "Unable to complete"; one that waits (for a client's lock, after a client's
+// change of the day, for a database) stays with neither, and the next pass
+// reads it again.
 
 #include "FakeSynchHost.h"
 
@@ -57,6 +59,17 @@
         return RunSynchFileRequests(
             requests, host, synchList, history, [&](const QString& line) { logLines << line; }, exceptions,
             &progress, [&](const QString& text) { actionItems << text; });
+    }
+    // What a waiting request leaves behind: its section in its file, and
+    // nothing in the history, in exceptions.dat or among the problems logged.
+    void expectWaiting(const QString& staff, const QString& file, const QString& section) const
+    {
+        EXPECT_TRUE(inFile(file, section));
+        for (const QStringList& row : history.rows())
+            EXPECT_NE(row[0], staff);
+        EXPECT_FALSE(QFile::exists(exceptions));
+        EXPECT_FALSE(logLines.contains("Staff number : " + staff));
+        EXPECT_TRUE(synchList.isEmpty()) << "every entry leaves the Synch list";
     }
     bool inFile(const QString& file, const QString& section) const
     {
@@ -129,17 +142,54 @@
     pass.host.locks.insert({"200", "MARY"});
     const SynchFileRunResult result = pass.run();
     EXPECT_EQ(result.waiting, 1);
-    EXPECT_TRUE(pass.inFile(pass.b, "200%-%10/12/2026"));
     EXPECT_EQ(pass.history.size(), 2);
-    for (const QStringList& row : pass.history.rows())
-        EXPECT_NE(row[0], "200");
-    EXPECT_FALSE(QFile::exists(pass.exceptions));
-    EXPECT_FALSE(pass.logLines.contains("Staff number : 200"));
-    EXPECT_TRUE(pass.synchList.isEmpty()) << "every entry leaves the Synch list";
+    pass.expectWaiting("200", pass.b, "200%-%10/12/2026");
     // The next pass reads it again, and does it once the lock is gone.
     pass.host.locks.clear();
     EXPECT_EQ(pass.run().done, 1);
     EXPECT_FALSE(pass.inFile(pass.b, "200%-%10/12/2026"));
+}
+
+TEST(SynchFileRequests, ADayAClientChangedMeanwhileWaitsForTheNextPass)
+{
+    Pass pass;
+    pass.host.outcomes["100"] = {RecalcOutcome::Kind::Conflict, "A row was changed meanwhile"};
+    const SynchFileRunResult result = pass.run();
+    EXPECT_EQ(result.waiting, 1);
+    EXPECT_EQ(result.failed, 0) << "a conflict is not a failure";
+    EXPECT_EQ(result.done, 2);
+    pass.expectWaiting("100", pass.a, "100%-%08/12/2026");
+    EXPECT_FALSE(pass.inFile(pass.a, "300%-%09/12/2026")) << "the done request of the same file leaves it";
+    pass.host.outcomes.clear();
+    EXPECT_EQ(pass.run().done, 1);
+    EXPECT_FALSE(pass.inFile(pass.a, "100%-%08/12/2026"));
+}
+
+TEST(SynchFileRequests, AClientsLockInsertedBesideOursHoldsTheRequestBack)
+{
+    Pass pass;
+    pass.host.raceOn.insert("100");
+    const SynchFileRunResult result = pass.run();
+    EXPECT_EQ(result.waiting, 1);
+    EXPECT_EQ(result.done, 2);
+    pass.expectWaiting("100", pass.a, "100%-%08/12/2026");
+    EXPECT_FALSE(pass.host.recalculated.contains("100 08/12/2026 07/12/2026"));
+    pass.host.raceOn.clear();
+    pass.host.locks.clear();
+    EXPECT_EQ(pass.run().done, 1);
+}
+
+TEST(SynchFileRequests, AnEmployeeDatabaseThatDoesNotOpenHoldsItsRequestBack)
+{
+    Pass pass;
+    pass.host.databases["100"] = "EMP3"; // apart from 200, which is done
+    pass.host.unopenable.insert("EMP3");
+    const SynchFileRunResult result = pass.run();
+    EXPECT_EQ(result.waiting, 1);
+    EXPECT_EQ(result.done, 2);
+    pass.expectWaiting("100", pass.a, "100%-%08/12/2026");
+    pass.host.unopenable.clear();
+    EXPECT_EQ(pass.run().done, 1);
 }
 
 TEST(SynchFileRequests, ASectionAClientRewroteDuringThePassSurvivesAndIsLoggedNotRaised)
@@ -173,6 +223,10 @@
     EXPECT_TRUE(pass.inFile(pass.a, "100%-%08/12/2026"));
     EXPECT_TRUE(pass.inFile(pass.b, "200%-%10/12/2026"));
     EXPECT_TRUE(pass.logLines.contains("Unable to connect to Global-Work"));
+    // The next pass does them once the connection is back.
+    pass.host.globalError.clear();
+    EXPECT_EQ(pass.run().done, 3);
+    EXPECT_EQ(pass.history.size(), 3);
 }
 
 TEST(SynchFileRequests, NoRequestsRunNothing)
